The engine tests exercise the link mostly as if one feature had it to itself. Nothing checks who holds the link when two features want it. We need coverage showing that:
- a held link is refused to a plain claim
- a takeover stops a background operation and names it to the user
- a page change drops a request but keeps an operation
- a holder that has been destroyed is not called back

Bulk sending should be shown to refuse anyone without a file-transfer claim, and to stop when abandoned. A mistake here would mix two features' traffic on one line.

The engine grants the link to one feature at a time, through claim, takeOver, release and endForegroundClaim. Its header states firm rules for these calls: a claim is never overwritten, a takeover ends the holder, and a page change gives up a request but leaves a background operation alone. These rules decide whose data frames are whose. The tests should therefore state them directly instead of relying on them as setup.

The first gap is in Screen. Its comment says it holds everything the engine tells the user, but it has no member for operationEnded. That signal carries the name of a background operation that lost the link to another feature, and the header says the window names such an operation in one line. It belongs with the console text, the messages and the panels.

Take an operation named "Series" that is ended by a takeover. With the present Screen, no member is connected to the signal, so the name "Series" is lost and a test using the recorder has nothing to compare. With a string list called ended, connected like the other signals, the same takeover leaves exactly one entry, "Series". A test can then check both that the user is told and that the user is told only once.

I prefer extending Screen to connecting a local lambda in each test. Two of the new tests need the list to be empty at some point, because a refused claim and a page change must stay silent, and two need it to hold one name. A single recorder covers all of these, and it makes the comment above Screen closer to the truth. Tests that already use Screen are unaffected, since they do not look at the new list.

The second gap is in the bulk test. It takes a FileTransfer claim and starts the transfer with the id it gets back, so it shows only the permitted path. The header says startBulk returns false and sends nothing for anyone who is not the holder of such a claim. If that check disappeared from the engine, the permitted path would still work and this test would not notice.

I put the refusals at the start of that test, where the items already exist and no transfer has begun. Id 0 stands for no claim at all, and a RouteTest request stands for a valid claim of the wrong kind. Both calls must return false, the pseudo-terminal must stay empty for 50 ms, and sent must still be 0. The FileTransfer operation then takes over from the request, and the rest of the test goes on with the same items as before.

Abandoning a transfer needs its own test, because it ends the transfer partway. I start two items and read the first one from the far end. Then I call abandonBulk while the acknowledgement is still missing. The callback must have run once, ended must hold "Transfer", and the old id must no longer hold the link. A second startBulk with that id must also be refused, since an id that has lost its claim gives no rights.

The check that matters most there is on the wire. After the abandonment the test plays the module and sends "*DT=03" followed by "*DR=00", the pair that normally releases the next item. If the bulk list survived, "@DT03def/A05" would appear at the far end. The test expects nothing for 150 ms. It then queues "@CH" and expects that line, which shows that the silence comes from the dropped list and not from a pump that has stopped working.

For the claims themselves, an engine without a port is enough, because nothing has to be sent. The first claim test begins with expectedFrame at NothingSinceStart and calls endForegroundClaim once, which brings it to None. I do this on purpose. The header gives NothingSinceStart a meaning of its own until the first page change, so starting after one makes the later expectation of None unambiguous.

An operation named "Series" with the kind RouteTest then claims the link. A plain claim for SourceSettings must return 0 and leave the rest alone: the first id still holds, the expected kind is still RouteTest, the callback count is 0 and ended is empty. A check of the return value alone would be too weak, because an engine that returned 0 after replacing the expected kind would still send data frames to the wrong owner.

The same request made through takeOver must succeed. The callback count becomes 1, ended becomes "Series", the expected kind becomes SourceSettings and the holder name becomes empty, since requests have no name. Releasing with the old id must return false, so that a late release from the ended feature cannot free somebody else's claim. The request then loses the link to another request, and ended must still have its single entry, because only background operations are announced.

The page change has two sides, and a test of only one of them could pass with a wrong engine. A request for DestinationSettings must be gone after endForegroundClaim, with None expected. An operation with the kind DestinationSignal must still hold the link after the same call, with its kind unchanged, no callback and nothing announced. I release that operation at the end of the test, so that no claim is left whose callback refers to a local variable while the engine is being destroyed.

The last case is a holder destroyed before its claim ends. The header keeps the holder as a QPointer and says the claim goes with it. In practice a callback usually refers to its holder, so running it afterwards would touch a dead object. The test lets a QObject go out of scope, takes the link over and expects a callback count of 0. I do not check holds for the old id before the takeover, because the engine probably may notice the loss only when the link is next asked for, and the header does not promise a moment.

All of this stays in the tests, and the expectations come from the header's stated contract, not from how the engine is built inside. Where the contract leaves something open, such as whether a holder's callback runs when it releases its own claim, I add no check. The introductory comment also gains a sentence about claims, so that a reader knows why some tests send no bytes at all.

@@ -5,7 +5,8 @@
  * receive(), or call idlePass(), outputEmpty() and the line-event methods by hand. Screen records
  * every user-facing signal, and drained() is the wait that tests use after receive() before they
  * check session state. RefusingPort and HeldPort model a port that rejects every write and one
- * whose CTS stays off.
+ * whose CTS stays off. The claim tests check who holds the link: a plain claim is refused while
+ * another feature holds it, and a takeover ends the holder.
  */
 #include "link/linkengine.h"
 #include "link/serialmoduleport.h"
@@ -33,6 +34,8 @@
     QByteArray console;
     QStringList messages;
     QStringList panels;
+    // Names of the background operations that lost the link to another feature.
+    QStringList ended;
     int beeps = 0;
     QString fatal;
 
@@ -49,6 +52,8 @@
                              panels << QString::number(panel) + u':' + text;
                          });
         QObject::connect(&engine, &LinkEngine::warningBeep, [this] { ++beeps; });
+        QObject::connect(&engine, &LinkEngine::operationEnded,
+                         [this](const QString &name) { ended << name; });
         QObject::connect(&engine, &LinkEngine::fatalError,
                          [this](const QString &message) { fatal = message; });
     }
@@ -227,6 +232,12 @@
     QObject::connect(&engine, &LinkEngine::indicatorsReset, [&] { ++resets; });
     QObject::connect(&engine, &LinkEngine::ackReceived, [&] { ++acks; });
     const QList<QByteArray> items = {"@DT03abc/A05\r\n", "@DT03def/A05\r\n", "@DT03ghi/A05\r\n"};
+    // Only the holder of a FileTransfer claim may start a transfer; anyone else sends nothing.
+    EXPECT_FALSE(engine.startBulk(0, items)) << "no claim at all";
+    const ClaimId request = engine.takeOver(LinkClaim::request(FrameKind::RouteTest));
+    EXPECT_FALSE(engine.startBulk(request, items)) << "a claim of another kind";
+    EXPECT_EQ(pty.readFor(50), "");
+    EXPECT_EQ(sent, 0);
     // A FileTransfer claim makes an empty "*DR=00" frame count as the acknowledgement (see
     // EmptyFrameIsAnAcknowledgementOnlyDuringATransfer). startBulk needs the ClaimId this returns.
     const ClaimId transfer =
@@ -249,6 +260,30 @@
     EXPECT_EQ(acks, 3);
     EXPECT_EQ(pty.readFor(50), "");
     EXPECT_TRUE(waitUntil([&] { return resets > 0; })) << "indicators go back after a while";
+}
+
+TEST_F(LinkOverPty, AnAbandonedTransferSendsNoFurtherItem)
+{
+    Screen screen(engine);
+    int stopped = 0;
+    const QList<QByteArray> items = {"@DT03abc/A05\r\n", "@DT03def/A05\r\n"};
+    const ClaimId transfer = engine.takeOver(LinkClaim::operation(
+        FrameKind::FileTransfer, QStringLiteral("Transfer"), nullptr, [&] { ++stopped; }));
+    engine.session().AckReceived = true;
+    ASSERT_TRUE(engine.startBulk(transfer, items));
+    EXPECT_EQ(pty.read(items.first().size()), items.first());
+
+    // The first item is still unacknowledged, so the transfer is ended in the middle.
+    engine.abandonBulk();
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(screen.ended, QStringList{QStringLiteral("Transfer")});
+    EXPECT_FALSE(engine.holds(transfer));
+    EXPECT_FALSE(engine.startBulk(transfer, items)) << "the claim is gone";
+    // The answers that would have released the second item release nothing now.
+    pty.write("*DT=03\r\n*DR=00\r\n");
+    EXPECT_EQ(pty.readFor(150), "");
+    engine.CommandOut(1, "@CH");
+    EXPECT_EQ(pty.readLine(), "@CH\r\n") << "the pump still works";
 }
 
 TEST_F(LinkOverPty, ReceivedBytesReachTheRingAndTheConsoleByMode)
@@ -552,6 +587,78 @@
     }
 }
 
+TEST(LinkEngine, AHeldLinkIsRefusedToAClaimButNotToATakeOver)
+{
+    LinkEngine engine;
+    Screen screen(engine);
+    int stopped = 0;
+    EXPECT_EQ(engine.expectedFrame(), FrameKind::NothingSinceStart);
+    engine.endForegroundClaim();
+    EXPECT_EQ(engine.expectedFrame(), FrameKind::None);
+    const ClaimId series = engine.claim(LinkClaim::operation(
+        FrameKind::RouteTest, QStringLiteral("Series"), nullptr, [&] { ++stopped; }));
+    ASSERT_TRUE(engine.holds(series));
+    EXPECT_EQ(engine.holderName(), QStringLiteral("Series"));
+
+    // A refused claim changes nothing for the holder.
+    EXPECT_EQ(engine.claim(LinkClaim::request(FrameKind::SourceSettings)), 0u);
+    EXPECT_TRUE(engine.holds(series));
+    EXPECT_EQ(engine.expectedFrame(), FrameKind::RouteTest);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_TRUE(screen.ended.isEmpty());
+
+    const ClaimId request = engine.takeOver(LinkClaim::request(FrameKind::SourceSettings));
+    EXPECT_TRUE(engine.holds(request));
+    EXPECT_EQ(engine.expectedFrame(), FrameKind::SourceSettings);
+    EXPECT_TRUE(engine.holderName().isEmpty());
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(engine.release(series)) << "a lost claim cannot free the new holder's";
+
+    // A request that loses the link is not announced, so "Series" stays the only name.
+    const ClaimId next = engine.takeOver(LinkClaim::request(FrameKind::DestinationSettings));
+    EXPECT_EQ(screen.ended, QStringList{QStringLiteral("Series")});
+    EXPECT_TRUE(engine.release(next));
+    EXPECT_FALSE(engine.release(next));
+    EXPECT_EQ(engine.expectedFrame(), FrameKind::None);
+}
+
+TEST(LinkEngine, APageChangeEndsARequestButNotAnOperation)
+{
+    LinkEngine engine;
+    Screen screen(engine);
+    int stopped = 0;
+    const ClaimId request = engine.claim(LinkClaim::request(FrameKind::DestinationSettings));
+    ASSERT_TRUE(engine.holds(request));
+    engine.endForegroundClaim();
+    EXPECT_FALSE(engine.holds(request));
+    EXPECT_EQ(engine.expectedFrame(), FrameKind::None);
+
+    const ClaimId operation = engine.claim(LinkClaim::operation(
+        FrameKind::DestinationSignal, QStringLiteral("Series"), nullptr, [&] { ++stopped; }));
+    engine.endForegroundClaim();
+    EXPECT_TRUE(engine.holds(operation));
+    EXPECT_EQ(engine.expectedFrame(), FrameKind::DestinationSignal);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_TRUE(screen.ended.isEmpty());
+    EXPECT_TRUE(engine.release(operation));
+}
+
+TEST(LinkEngine, AHolderThatIsGoneIsNotCalledBack)
+{
+    LinkEngine engine;
+    int stopped = 0;
+    {
+        QObject holder;
+        const ClaimId orphan = engine.claim(LinkClaim::operation(
+            FrameKind::RouteTest, QStringLiteral("Series"), &holder, [&] { ++stopped; }));
+        ASSERT_TRUE(engine.holds(orphan));
+    }
+    // A callback usually refers to its holder, which no longer exists here.
+    const ClaimId next = engine.takeOver(LinkClaim::request(FrameKind::SourceSettings));
+    EXPECT_TRUE(engine.holds(next));
+    EXPECT_EQ(stopped, 0);
+}
+
 TEST(LinkEngine, RegisteredHandlersSeeUserCommand)
 {
     LinkEngine engine;
